The settings that say how each kind of editor control shows text are described by values plus separate "set this" markers. A value given without its marker is silently ignored, and every kind that sets the active line has to say so twice. The rule that turns the line-break preference into a display mode is also written out separately for controls and for printed results, so the two can drift apart. Please simplify this so that giving a value is enough and the line-break rule exists once. What every control and the printer receives must stay exactly as it is.

TDisplay describes what a kind of control takes beyond its layout and palette, and its comment promises that unset parts stay as the control has them. The struct keeps that promise through two extra booleans. SetSwitches says whether Zoom, Spaces, LineBreaks and TabSize count, and SetActiveLine says whether ActiveLine counts. Whether a part is present and what it contains are therefore stored in different fields, and nothing ties them together.

The cost falls on whoever writes a description. If I write {.ActiveLine = alhAlways} and forget SetActiveLine, the code compiles and Apply skips the assignment, because it tests SetActiveLine only. The same happens with {.Spaces = true, .TabSize = 4} without SetSwitches: one assignment and three calls on the control are skipped and nothing tells me why. The descriptions in place today all set their markers correctly, so this is a trap for the next change and not a fault in what users get now.

The second awkward point is the line-break rule. Apply turns a boolean into lbsAlways or lbsSelect, with a comment explaining that line breaks are never hidden altogether. ApplyResultsPrinterPrefs repeats the same conditional for ResultsShowLineBreaks, without that explanation. If somebody changes the rule for controls, the printed results keep the old one, although both read the same preference.

I want the type to express presence. The four switches travel together, so they become a small struct of their own, TDisplaySwitches, and TDisplay holds it as a std::optional. ActiveLine becomes an optional TVQEditorActiveLineHighlight. Both start as std::nullopt, so a description that leaves them out still means that the control keeps what it has. The two marker booleans have no purpose left and go away.

I consider making each switch optional on its own, but that offers more freedom than any description here needs. The regex boxes, the editor and the results controls each give zoom, spaces and line breaks together. Four separate optionals would bring back a form of the present problem, because someone could leave out one of the three and not notice. One optional group keeps the existing rule that zoom, spaces and line breaks are set as a unit.

TabSize remains a plain integer within the group, where 0 means that the control keeps its own. The regex boxes rely on this, since they give the other three switches and no tab size. I could make it optional too, but the present test is TabSize > 0, and that test also skips a stored preference of 0 or less. An optional holding 0 would pass a presence check and hand 0 to SetTabSize, so I would need the comparison anyway. Keeping the integer and the comparison preserves the behaviour with less machinery.

PaletteToParser also stays a boolean. It is not a marker for another field: it is the whole instruction, and false already means that the parser is left alone. Changing its form would gain nothing.

The forum message box is the case that needs care. It asks for alhNever, which is a real setting and different from saying nothing about the active line. With an optional, the condition in Apply tests whether a value is present, not whether the enumerator is non-zero, so alhNever is still assigned whatever its numeric value is. Assigning through *D.ActiveLine makes that distinction clear to a reader as well.

For the line-break rule I add one function, ShownLineBreaks, which takes the boolean preference and returns the TVQEditorLineBreakShow value. The comment about line breaks never being hidden altogether moves to it, since that is now where the decision is made. I do not try to share more between the control and the printer. The control has SetShowLineBreaks with one argument, while the printer has SetLineBreakShow, which also takes its LineBreakDisplay, so only the choice of mode is really common to both.

The calls that set the switches move into ApplySwitches, which receives the group and the control. Apply is then left with one short condition for each part of the description. The order of the calls stays as it is: zoom, spaces, line breaks, tab size, then the active line, and finally update. I keep that order because I have not checked whether any of the setters depends on another.

As an example, take the results controls with ResultsCtrlWheel false, ResultsShowSpaces true, ResultsShowLineBreaks false and ResultsTabSize 4. Under the present lines SetSwitches is true, so ZoomWithWheel becomes true, spaces are shown, line breaks get lbsSelect, the tab size becomes 4, and the active line becomes alhAlways. Under the new lines the group is present with the same four values and ActiveLine holds alhAlways, so the control receives the same five settings. The printer also still gets lbsSelect for that preference, now from ShownLineBreaks.

The regex boxes show the other path. With RegexShowSpaces and RegexShowLineBreaks both true, they get zoom, visible spaces and lbsAlways both before and after. Their TabSize is 0 by default, so SetTabSize is not called, and their ActiveLine is empty, so the highlight is not touched. The public Apply functions keep their signatures, so the panels, the preferences dialog and the editor frame that call them need no change. The only new dependency is the standard header optional, which I include directly because this code now uses it by name.

A test should pin down the parts that a presence mistake would break. A control with a tab size of its own should keep it after ApplyRegexBoxPrefs, and a control whose highlight starts at alhAlways should have alhNever after ApplyForumEditPrefs. Both values of ResultsShowLineBreaks should give the same mode on a results control and on the printer. Tests already call ApplyEditorPrefs and ApplyResultsPrinterPrefs, and they should pass without being altered, because no result is meant to differ.

@@ -1,6 +1,7 @@
 // The preferences put onto editor controls: a text layout with the carets, a palette, and the display switches of
 // each kind of control, so that every panel shows the same settings the same way. Also the layout dialog.
 #include <QWidget>
+#include <optional>
 
 #include "editor/VQEditView.h"
 #include "editorfeatures/SyntaxParser.h"
@@ -16,15 +17,30 @@
 // Columns by which a printed result line that runs over the page width continues.
 constexpr int kPrintedWrapIndent = 10;
 
-// What one kind of control takes beyond its layout and palette; unset parts stay as the control has them.
+// The display switches, which a kind of control takes together or not at all.
+struct TDisplaySwitches {
+  bool Zoom = false;
+  bool Spaces = false;
+  bool LineBreaks = false;
+  int TabSize = 0;  // 0: the control keeps its own
+};
+
+// What one kind of control takes beyond its layout and palette; parts left out stay as the control has them.
 struct TDisplay {
   bool PaletteToParser = false;
-  bool SetSwitches = false;  // zoom, spaces, line breaks (and tab size when TabSize > 0)
-  bool Zoom = false, Spaces = false, LineBreaks = false;
-  int TabSize = 0;
-  bool SetActiveLine = false;
-  TVQEditorActiveLineHighlight ActiveLine = alhNever;
+  std::optional<TDisplaySwitches> Switches = std::nullopt;
+  std::optional<TVQEditorActiveLineHighlight> ActiveLine = std::nullopt;
 };
+
+// Shown line breaks: always, or only inside the selection (never hidden altogether).
+TVQEditorLineBreakShow ShownLineBreaks(bool Always) { return Always ? lbsAlways : lbsSelect; }
+
+void ApplySwitches(const TDisplaySwitches& S, TVQCustomEditorControl& C) {
+  C.ZoomWithWheel = S.Zoom;
+  C.SetShowSpaces(S.Spaces);
+  C.SetShowLineBreaks(ShownLineBreaks(S.LineBreaks));
+  if (S.TabSize > 0) C.SetTabSize(S.TabSize);
+}
 
 void Apply(const TTarvexPrefs& P, TVQCustomEditorControl& C, int32_t Layout, const TSyntaxColors& Palette,
            const TDisplay& D) {
@@ -32,14 +48,8 @@
   ApplyToView(Palette, C);
   if (D.PaletteToParser)
     if (TSyntaxParser* parser = C.StoredSyntaxParser()) parser->SetColors(Palette);
-  if (D.SetSwitches) {
-    C.ZoomWithWheel = D.Zoom;
-    C.SetShowSpaces(D.Spaces);
-    // Shown line breaks: always, or only inside the selection (never hidden altogether).
-    C.SetShowLineBreaks(D.LineBreaks ? lbsAlways : lbsSelect);
-    if (D.TabSize > 0) C.SetTabSize(D.TabSize);
-  }
-  if (D.SetActiveLine) C.ActiveLineHighlight = D.ActiveLine;
+  if (D.Switches) ApplySwitches(*D.Switches, C);
+  if (D.ActiveLine) C.ActiveLineHighlight = *D.ActiveLine;
   C.update();
 }
 
@@ -48,10 +58,7 @@
 void TTarvexPrefs::ApplyRegexBoxPrefs(TVQCustomEditorControl& Box) {
   Apply(*this, Box, RegexTextLayout, GetRegexColors(),
         {.PaletteToParser = true,
-         .SetSwitches = true,
-         .Zoom = true,
-         .Spaces = RegexShowSpaces,
-         .LineBreaks = RegexShowLineBreaks});
+         .Switches = TDisplaySwitches{.Zoom = true, .Spaces = RegexShowSpaces, .LineBreaks = RegexShowLineBreaks}});
 }
 
 void TTarvexPrefs::ApplyRegexEditPrefs(TVQCustomEditorControl& Box) { ApplyRegexBoxPrefs(Box); }
@@ -62,12 +69,10 @@
 
 void TTarvexPrefs::ApplyEditorPrefs(TVQCustomEditorControl& Editor) {
   Apply(*this, Editor, EditTextLayout, GetSyntaxColors(),
-        {.SetSwitches = true,
-         .Zoom = !EditCtrlWheel,
-         .Spaces = EditShowSpaces,
-         .LineBreaks = EditShowLineBreaks,
-         .TabSize = EditTabSize,
-         .SetActiveLine = true,
+        {.Switches = TDisplaySwitches{.Zoom = !EditCtrlWheel,
+                                      .Spaces = EditShowSpaces,
+                                      .LineBreaks = EditShowLineBreaks,
+                                      .TabSize = EditTabSize},
          .ActiveLine = alhAlways});
 }
 
@@ -75,12 +80,10 @@
 
 void TTarvexPrefs::ApplyResultsEditPrefs(TVQCustomEditorControl& Control) {
   Apply(*this, Control, ResultsTextLayout, GetResultsColors(),
-        {.SetSwitches = true,
-         .Zoom = !ResultsCtrlWheel,
-         .Spaces = ResultsShowSpaces,
-         .LineBreaks = ResultsShowLineBreaks,
-         .TabSize = ResultsTabSize,
-         .SetActiveLine = true,
+        {.Switches = TDisplaySwitches{.Zoom = !ResultsCtrlWheel,
+                                      .Spaces = ResultsShowSpaces,
+                                      .LineBreaks = ResultsShowLineBreaks,
+                                      .TabSize = ResultsTabSize},
          .ActiveLine = alhAlways});
 }
 
@@ -92,7 +95,7 @@
 
 void TTarvexPrefs::ApplyForumEditPrefs(TVQCustomEditorControl& Box) {
   Apply(*this, Box, ForumTextLayout, GetSyntaxColors(),
-        {.PaletteToParser = true, .SetActiveLine = true, .ActiveLine = alhNever});
+        {.PaletteToParser = true, .ActiveLine = alhNever});
 }
 
 void TTarvexPrefs::ApplyResultsPrinterPrefs(TVQEditorSyntax& Printer) {
@@ -100,7 +103,7 @@
   // Paper has no caret, so bracket highlights would only mark whatever bracket the copied caret sits on.
   Printer.SetMatchBrackets(false);
   Printer.SetShowSpaces(ResultsShowSpaces);
-  Printer.SetLineBreakShow(ResultsShowLineBreaks ? lbsAlways : lbsSelect, Printer.LineBreakDisplay);
+  Printer.SetLineBreakShow(ShownLineBreaks(ResultsShowLineBreaks), Printer.LineBreakDisplay);
   Printer.SetTabSize(ResultsTabSize);
   // Long result lines continue on the next printed line, indented so that they stand apart from new lines.
   Printer.SetWordWrap(-1, kPrintedWrapIndent);
